The hostfile tests run one call at a time, so nothing here pins down what a whole Start press does with the hostfile job. The comment on unpacking failures says that no further try fetches the archive again and that the run ends with a failure status, yet neither is checked. Please cover the press: its tries, a recovery after a refused password, a missing folder and the exit status. Also cover a dial without a connection, an archive long enough for XMODEM block numbers to wrap, another file name, a truncated archive, and the disk floor at its exact limit and on a large disk.

The fixture has one way of running the job, Call(), which is a single DialZEL. That suits the dialogue and the failure texts, but it leaves out the layer that decides whether to dial again and what the run reports at the end. The user of the hostfile job meets that layer, not a bare DialZEL.

The gap is clearest at the comment above the unpacking test. It says that the call completed, that no further try fetches the archive again, and that the run ends with a failure status. A single call can show that it returns 0 and that fileLeftBehind is set. It cannot show that the retry loop stops there, or that the exit status turns that flag into a failure.

So I want a Press() helper beside Call(). It goes through cmdDial_Click, because that is the button's real entry point and it returns when the whole press is over. It then passes form.press to modZELComms::ExitStatus with nothingToDo and signalled both false, so a test reads the same number that the program would exit with. Calling ProcessZEL directly is the other candidate, but then I would depend on which of the two functions fills in the press record, and that is not this file's concern.

Take the file content "this is not a zip archive". With Call() the result is 0, and that is as far as a single call goes. With Press() the expected values are exit status 1, tries 1, completed true and fileLeftBehind true, with one command given to the host. If someone later made an unpacking failure count as a failed call, the host would be asked for the same useless file again, and this test would notice.

The opposite case is a failed try that should be repeated. I let the host refuse the password until the second dial and then accept it. Sent() counts how often a given line was written, and FakeCommPort records a write before it calls onOutput, so the wrapper sees a count of 2 exactly when the second dial goes out. The press should then end with status 0 after two tries, with the new prices unpacked. I use a refused password rather than a corrupt block here because a refusal leaves no stray transfer bytes waiting for the next try.

For a press that never succeeds, the corrupt first block is the right script, since stray bytes cannot turn it into a success. I put an old PRICES.TXT in the folder first. After kTries tries the folder must hold only that file with its old text, and the status must be 1. This matters to a shop: a bad line must not cost it the prices it already has.

A missing hostfile folder is different again. DialZEL is documented to report it and return kNoFurtherTry before the port opens. A press must therefore stop after one try, write nothing to the line and never set PortOpen to 1. I check that something was reported but not the wording, because I have no firm basis for the exact text and the wording is not the point of this test.

The prompt table covers a host that connects and then goes wrong, but its earliest case is a missing password prompt. A dial answered with BUSY, with NO CARRIER or with nothing at all comes before that. The important property is that the hostfile password is not written to a line without a host behind it. I leave the pop-up text open there too, and check the result, the closed port and the empty folder. In the prompt table itself I also check that the host was given no file command, which says more directly what the line count implies.

The archive in the fixture is small, so its transfer never reaches the point where XMODEM's one-byte block number starts again at 0. A member of 40000 bytes needs at least 313 blocks of 128, which takes it past block 256. StoredZip stores members uncompressed, so that size really goes over the line, and FileOf gives every byte value rather than plain text. I compare the contents through EXPECT_TRUE so that a failure does not print 40000 bytes of binary.

A second file name is worth one short test. Every expectation so far can be met by a program that always writes DATA.zip. Asking for PRICES.Z02 should send that name to the host and leave PRICES.zip beside the two members.

The disk floor has one case now: 64 MB + 20 bytes available while the members take 21, which is refused. That fixes one side of the limit only. With 64 MB + 21 bytes available, exactly 64 MB remains, and LeavesTooLittle is true only when less than the floor would remain, so the unpacking has to go ahead. Together the two values pin the comparison to the byte.

The same floor is the larger of 64 MB and 5% of the file system, and on the 1000 MB disk in the present case 5% is only 50 MB, so the percentage never decides. With a 10000 MB disk the floor is 500 MB. Having 500 MB + 20 bytes available must then be refused, and the message must name 500 MB. This belongs in the existing table because it takes the same path and has the same aftermath.

The table also gets an archive that loses its last 22 bytes, which are the whole end record of a zip without a comment. It still begins like a proper archive, unlike the plain sentence used now, so it catches a check that looks only at the first bytes. The expected reason is the existing one about a directory that cannot be read. I infer that from the end record being what locates the directory.

What remains is small. The opening comment must mention the new ground, and StartUp.h, TestBytes.h and the algorithm header are included for what the tests now call directly. Existing expectations keep their values. None of the waits costs real minutes, because the fixture runs on the fake clock, so even a press with all its tries should stay quick.

@@ -1,15 +1,20 @@
 // The hostfile call against a scripted modem and hostfile host: the
 // dialogue, the archive received and unpacked by the system's unzip into the
 // hostfile folder (which becomes the current folder), the failure endings
-// of its three prompts, a failed receive and archives that cannot be unpacked.
+// of its three prompts, a dial without a connection, a failed receive and
+// archives that cannot be unpacked; and the job as a whole Start press: its
+// tries, a missing folder and the exit status the run ends with.
 #include "DialZEL.h"
+#include "StartUp.h"
 #include "StoredZip.h"
+#include "TestBytes.h"
 #include "TransactionFixture.h"
 #include "diskspace.h"
 #include "hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,19 @@
     }
 
     int32_t Call() { return frmZELComms::DialZEL(form, &form.status); }
+
+    // A whole Start press with its tries; the exit status the run would end with.
+    int Press()
+    {
+        frmZELComms::cmdDial_Click(form);
+        return modZELComms::ExitStatus(form.press, false, false);
+    }
+
+    // How often exactly these bytes were written to the line.
+    int Sent(const std::string& bytes) const
+    {
+        return static_cast<int>(std::count(port.outputs.begin(), port.outputs.end(), bytes));
+    }
 };
 
 }  // namespace
@@ -79,6 +97,30 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(hostFolder));
 }
 
+// More than 256 blocks, so that the block numbers start again at 0 on the way.
+TEST_F(DialHostfileTest, AnArchiveLongerThanTheBlockNumbersIsUnpackedWhole)
+{
+    const std::string prices = testsupport::FileOf(40000, 7);
+    host.file = StoredZip({{"PRICES.DAT", prices}});
+
+    EXPECT_EQ(Call(), 0);
+
+    EXPECT_TRUE(popUps.empty());
+    EXPECT_EQ(Names(hostFolder), (std::vector<std::string>{"DATA.zip", "PRICES.DAT"}));
+    EXPECT_TRUE(ReadFile(hostFolder + "/PRICES.DAT") == prices) << "the member differs from what the host sent";
+}
+
+TEST_F(DialHostfileTest, TheArchiveIsNamedAfterTheFileAskedFor)
+{
+    settings.HostfileName = "PRICES.Z02";
+    Use(settings);
+
+    EXPECT_EQ(Call(), 0);
+
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"XXMODEM PRICES.Z02\r"}));
+    EXPECT_EQ(Names(hostFolder), (std::vector<std::string>{"NOTE.TXT", "PRICES.TXT", "PRICES.zip"}));
+}
+
 TEST_F(DialHostfileTest, EachMissingPromptEndsTheCallWithItsOwnStatus)
 {
     struct Case {
@@ -110,10 +152,27 @@
 
         EXPECT_EQ(popUps, (std::vector<PopUp>{{16, t.message}}));
         EXPECT_EQ(port.outputs.size(), t.linesSent) << "nothing is sent after the failure";
+        EXPECT_TRUE(scripted.commands.empty()) << "the file is not asked for";
         EXPECT_FALSE(port.open);
         EXPECT_EQ(form.status.Text(), t.status);
         EXPECT_EQ(form.command.Text(), "");
         EXPECT_FALSE(Exists(hostFolder + "/DATA.zip"));
+    }
+}
+
+TEST_F(DialHostfileTest, WithoutAConnectionThePasswordIsNotSent)
+{
+    for (const char* answer : {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n", ""}) {
+        SCOPED_TRACE("the modem's answer: " + std::string(answer));
+        host.dialAnswer = answer;
+        port.outputs.clear();
+
+        EXPECT_EQ(Call(), frmZELComms::kCallNotCompleted);
+
+        EXPECT_GE(Sent("ATDT5550000\r"), 1);
+        EXPECT_EQ(Sent("HFPASS\r"), 0);
+        EXPECT_FALSE(port.open);
+        EXPECT_TRUE(Names(hostFolder).empty());
     }
 }
 
@@ -128,6 +187,54 @@
     EXPECT_EQ(form.command.Text(), "Connection Closed.");
     EXPECT_EQ(form.status.Text(), "Hang up.");
     EXPECT_FALSE(port.open);
+}
+
+TEST_F(DialHostfileTest, APressTriesAgainAfterARefusedPassword)
+{
+    host.hostfilePassword = "OTHER";
+    const auto take = port.onOutput;
+    port.onOutput = [&](const std::string& bytes) {
+        if (Sent("ATDT5550000\r") == 2)  // the second try finds the password accepted
+            host.hostfilePassword = "HFPASS";
+        take(bytes);
+    };
+
+    EXPECT_EQ(Press(), 0);
+
+    EXPECT_EQ(form.press.tries, 2);
+    EXPECT_TRUE(form.press.completed);
+    ASSERT_FALSE(popUps.empty());
+    EXPECT_EQ(popUps[0], (PopUp{16, "READY message not Received: "}));
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"XXMODEM DATA.Z01\r"}));
+    EXPECT_EQ(ReadFile(hostFolder + "/PRICES.TXT"), "new prices\r\n");
+}
+
+TEST_F(DialHostfileTest, APressWhoseTriesAllFailKeepsTheOldPrices)
+{
+    WriteFile(hostFolder + "/PRICES.TXT", "old prices");
+    host.corruptFirstBlock = true;
+
+    EXPECT_EQ(Press(), 1);
+
+    EXPECT_EQ(form.press.tries, frmZELComms::kTries);
+    EXPECT_FALSE(form.press.completed);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(Names(hostFolder), (std::vector<std::string>{"PRICES.TXT"}));
+    EXPECT_EQ(ReadFile(hostFolder + "/PRICES.TXT"), "old prices");
+}
+
+TEST_F(DialHostfileTest, AMissingFolderEndsThePressBeforeThePortOpens)
+{
+    settings.HostfilePath = "C:\\NO FOLDER\\";
+    Use(settings);
+
+    EXPECT_EQ(Press(), 1);
+
+    EXPECT_EQ(form.press.tries, 1) << "a further try could not do better";
+    EXPECT_FALSE(form.press.completed);
+    EXPECT_FALSE(popUps.empty());
+    EXPECT_EQ(std::count(port.sets.begin(), port.sets.end(), "PortOpen=1"), 0);
+    EXPECT_TRUE(port.outputs.empty());
 }
 
 // An archive that arrived but cannot be unpacked stays in the folder and is
@@ -153,6 +260,10 @@
         {"no unzip on the PATH", archive, emptyFolder, {}, "unzip.exe: No such file or directory"},
         {"members that would take the disk below its floor", archive, "", platform::DiskSpace{64 * MB + 20, 1000 * MB},
          "its members take 21 bytes, which would leave less than 64 MB free on the disk of C:\\HOST FILES\\"},
+        {"a large disk, whose floor is 5% of its size", archive, "", platform::DiskSpace{500 * MB + 20, 10000 * MB},
+         "its members take 21 bytes, which would leave less than 500 MB free on the disk of C:\\HOST FILES\\"},
+        {"an archive without its end record", archive.substr(0, archive.size() - 22), "", {},
+         "not a zip archive (its directory cannot be read)"},
     };
     const std::string savedPath = std::getenv("PATH");
     for (const Case& k : cases) {
@@ -189,3 +300,33 @@
         EXPECT_EQ(form.status.Text(), "Hang up.");
     }
 }
+
+TEST_F(DialHostfileTest, AnArchiveLeftPackedIsNotFetchedAgainAndFailsTheRun)
+{
+    host.file = "this is not a zip archive";
+
+    EXPECT_EQ(Press(), 1);
+
+    EXPECT_EQ(form.press.tries, 1);
+    EXPECT_TRUE(form.press.completed);
+    EXPECT_TRUE(form.press.fileLeftBehind);
+    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(Names(hostFolder), (std::vector<std::string>{"DATA.zip"}));
+}
+
+// One byte more room than in the refused case above: the floor itself stays free.
+TEST_F(DialHostfileTest, MembersThatLeaveExactlyTheFloorAreUnpacked)
+{
+    const uint64_t MB = 1024 * 1024;
+    const std::optional<platform::DiskSpace> space = platform::DiskSpace{64 * MB + 21, 1000 * MB};
+    platform::Hooks disk;
+    disk.diskSpace = [&](const std::string& hostPath) { return hostPath == hostFolder ? space : std::nullopt; };
+    platform::ScopedHooks fakeDisk(disk);
+
+    EXPECT_EQ(Call(), 0);
+
+    EXPECT_TRUE(popUps.empty());
+    EXPECT_FALSE(form.press.fileLeftBehind);
+    EXPECT_EQ(ReadFile(hostFolder + "/PRICES.TXT"), "new prices\r\n");
+    EXPECT_EQ(ReadFile(hostFolder + "/NOTE.TXT"), "read me\r\n");
+}
